In the horizontal design window, what the residential and commercial views show differently is scattered through the layout step. A long unlabelled run of control names is hidden for residential, the soil list panel is switched on its own further down, and the pump power button's two positions are bare numbers in an expression. It is hard to see which view a control belongs to, or whether a group is complete. Gather these differences in one place, ordered by page, and have the build refuse a control named twice. Both views must look exactly as they do now.

`LayOutForView` receives one boolean, `residential`, and turns it into a layout in several separate steps. It first loops over 32 control names and calls `setVisible(!residential)` on each. It then moves `EKWPumpPowerCommand`, sets `FLAutoEntryCheck`, and finally calls `setVisible(residential)` on `SOSoilComboPanel`. The result is right, but the facts about the two views are buried in the statements that apply them.

The loop is the main weakness. Its names stand in a flat braced list inside the `for` header, with nothing to say which page a name belongs to or that the list means "commercial only". That meaning appears only in the negation on the last line of the loop. The fluid page is even split in two: `FLAutoEntryCheck` comes before the two `SOSoilCommand` entries, and the other `FL` names come after them.

`SOSoilComboPanel` is the one control with the opposite rule, so it cannot join that list and has its own statement several lines below. Yet on the soil page it is the counterpart of the two `SOSoilCommand` controls: the residential view hides those and shows the panel. Someone changing the soil page has to find both statements to see that.

I want one table in the anonymous namespace, where each row names a control and the view that shows it. The rows are grouped under a short comment per page. The soil panel becomes an ordinary row marked `ShownIn::Residential`, next to the two commands it replaces. The table has 33 rows: the 32 names of today's loop and the panel.

The smallest alternative would be to keep the list of names and only move it out of the function. That would label the list but leave the panel as an exception, because a list of bare names can express only one rule. Two lists, one per view, would cover both rules but would split the soil page again. Putting the view in the row keeps each page together, at the cost of repeating `ShownIn::Commercial`, and I accept that because each row then reads on its own.

The layout step then works out which view is wanted and shows a control exactly when its row names that view. Take `residential` true. Today `CAHybridFrame` gets `setVisible(false)` from the negation, and `SOSoilComboPanel` gets `setVisible(true)` from its own line. With the table, the first row compares `Commercial` with `Residential` and gives false, and the panel's row compares `Residential` with itself and gives true.

With `residential` false the same two controls swap. Today the frame gets true and the panel false. In the new loop the wanted view is `Commercial`, so the frame's row matches and the panel's row does not. Since there are only two views and each row names one of them, the comparison reproduces both of the old expressions.

A table with a view in each row allows a mistake that the old list did not: the same control could be entered once for each view, and the later row would silently win. I therefore check at compile time that no name occurs twice. The check is a small `constexpr` function that compares the names as `std::string_view`, because comparing the `const char*` pointers would compare addresses and not text. With 33 rows this is a few hundred comparisons, which costs the compiler next to nothing.

The check does not prove that a name exists on the form. That still depends on the lookup through `Control<QWidget>` at run time, as it does now. I keep the lookup and the `QString::fromUtf8` conversion as they are, so a misspelt name should behave as it does today.

The pump button's position is the other difference between the views. The present statement looks up `EKWPumpPowerCommand` twice, once to move it and once to read its `x()`, and chooses between 2000 and 5160 twips inside the call. I give the two tops names beside the table and look the button up once. The button keeps its own `x()`, and the residential view still passes 2000 and the commercial view 5160 to `platform::TwipsPoint`. A table of positions for a single control would be more structure than this needs.

The order of the steps needs some care. The comment in the function says that a change of `FLAutoEntryCheck` runs its layout step, and that step probably adjusts other fluid controls. The `setChecked` call therefore has to stay after the visibility loop, so that its layout step has the last word as it has now. I leave that call and its comment where they are, and `ShowSoilTypeName` still runs at the end for a residential design.

Two things do move in time. The soil panel is now shown or hidden within the loop, before the button is moved and the check is set, and the two soil commands now follow the whole fluid group. These calls each set the visibility of a different control, so the final state is the same. The one assumption is that the check's layout step leaves the soil panel alone. That is very likely for a fluid page control, but it is worth confirming.

The function's signature stays as it is, so nothing outside this source has to change. The activation step calls it through the override, and the members that the reports and the tests use, such as `GetTemperaturePenalty` and `ToggleSummaryPanel`, are not involved. The new types and constants live in the anonymous namespace, so they add no names for other sources. The opening comment of the source gains a mention of the table.

A test should pin both directions of the switch on one window. In the residential view, `SOSoilCommand(0)` is hidden, `SOSoilComboPanel` is not, and the pump button stands at the 2000 twip top. After going back to commercial, all three are reversed and the button is at 5160 twips. It should use `isHidden()` and not `isVisible()`, because a control on a tab that is not current is not visible whichever view is chosen. The check for repeated names needs no run-time test, since a repeated row stops the build.

@@ -1,5 +1,6 @@
 // The horizontal window's frame: construction, load and activation steps, the unit switch, the
-// view layouts, the tab strip and summary panels, and the members other windows read.
+// view layouts with the table of the controls only one view shows, the tab strip and summary
+// panels, and the members other windows read.
 #include "design/horizontal/frmHZDesign.h"
 
 #include <QAbstractButton>
@@ -7,6 +8,9 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "shell/MainWindow.h"
 #include "shell/LoadsWindow.h"
@@ -25,6 +29,60 @@
 // Captions of the tabs: results, fluid, soil, piping, configuration, extra kW, information.
 constexpr int32_t kTabTexts[] = {9025, 2003, 2004, 3002, 5010, 2007, 2010};
 
+// The one view that shows a control; the other hides it.
+enum class ShownIn { Commercial, Residential };
+
+struct ViewControl {
+    const char* name;
+    ShownIn view;
+};
+
+// The controls only one view shows, by page; both views show every other control.
+constexpr ViewControl kViewControls[] = {
+    // Results: the load balance.
+    {"CAHybridFrame", ShownIn::Commercial},
+    {"HZTitleLabel(5)", ShownIn::Commercial},
+    {"CAHybridSlider(2)", ShownIn::Commercial},
+    {"CAHybridSlider(3)", ShownIn::Commercial},
+    {"CAPercentHybridLabel(4)", ShownIn::Commercial},
+    {"CAPercentHybridLabel(5)", ShownIn::Commercial},
+    {"CAPercentHybridLabel(6)", ShownIn::Commercial},
+    // Extra kW: two frames with their titles.
+    {"HZTitleLabel(17)", ShownIn::Commercial},
+    {"EKWFrame(3)", ShownIn::Commercial},
+    {"HZTitleLabel(18)", ShownIn::Commercial},
+    {"EKWFrame(2)", ShownIn::Commercial},
+    // Fluid.
+    {"FLAutoEntryCheck", ShownIn::Commercial},
+    {"FLSpecificHeatLabel", ShownIn::Commercial},
+    {"FLSpecificHeatText", ShownIn::Commercial},
+    {"FLSpecificHeatUnitsLabel", ShownIn::Commercial},
+    {"FLDensityLabel", ShownIn::Commercial},
+    {"FLFluidDensityText", ShownIn::Commercial},
+    {"FLDensityUnitsLabel", ShownIn::Commercial},
+    // Soil: the list of soil types takes the place of the commands.
+    {"SOSoilCommand(0)", ShownIn::Commercial},
+    {"SOSoilCommand(1)", ShownIn::Commercial},
+    {"SOSoilComboPanel", ShownIn::Residential},
+    // Configuration.
+    {"PATimeLabel(0)", ShownIn::Commercial},
+    {"PATimeText(0)", ShownIn::Commercial},
+    {"PATimeUnitsLabel(0)", ShownIn::Commercial},
+    // Piping.
+    {"PIPipeResistanceLabel(0)", ShownIn::Commercial},
+    {"PIPipeResistanceText", ShownIn::Commercial},
+    {"PIPipeResistanceUnitsLabel", ShownIn::Commercial},
+    {"PIPipeDiameterLabel(0)", ShownIn::Commercial},
+    {"PIPipeDiameterLabel(1)", ShownIn::Commercial},
+    {"PIPipeDiameterText(0)", ShownIn::Commercial},
+    {"PIPipeDiameterText(1)", ShownIn::Commercial},
+    {"PIPipeDiameterUnitsLabel(0)", ShownIn::Commercial},
+    {"PIPipeDiameterUnitsLabel(1)", ShownIn::Commercial}};
+
+// The top of EKWPumpPowerCommand in each view, in twips.
+constexpr int kPumpPowerTopCommercial = 5160;
+constexpr int kPumpPowerTopResidential = 2000;
+
 constexpr DesignWindow::KindConstants kHorizontalWindow{
     .kind = DesignKind::Horizontal,
     .tabTexts = kTabTexts,
@@ -32,6 +90,18 @@
     .pageTitles = {"HZTitleLabel", 16, 17, 18, 19},
     .loadPlace = &kPlainForm,
     .usesLoadsHoursInBothViews = true};
+
+// A control named in two rows would silently follow the later one.
+constexpr bool NamesEachControlOnce(std::span<const ViewControl> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view name = rows[i].name;
+        for (std::size_t later = i + 1; later < rows.size(); ++later) {
+            if (name == rows[later].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesEachControlOnce(kViewControls), "kViewControls names a control twice");
 
 }  // namespace
 
@@ -96,48 +166,17 @@
 }
 
 void frmHZDesign::LayOutForView(bool residential) {
-    for (const char* name : {"CAHybridFrame",
-                             "HZTitleLabel(5)",
-                             "CAHybridSlider(2)",
-                             "CAHybridSlider(3)",
-                             "CAPercentHybridLabel(4)",
-                             "CAPercentHybridLabel(5)",
-                             "CAPercentHybridLabel(6)",
-                             "HZTitleLabel(17)",
-                             "EKWFrame(3)",
-                             "HZTitleLabel(18)",
-                             "EKWFrame(2)",
-                             "FLAutoEntryCheck",
-                             "SOSoilCommand(0)",
-                             "SOSoilCommand(1)",
-                             "FLSpecificHeatLabel",
-                             "FLSpecificHeatText",
-                             "FLSpecificHeatUnitsLabel",
-                             "FLDensityLabel",
-                             "FLFluidDensityText",
-                             "FLDensityUnitsLabel",
-                             "PATimeLabel(0)",
-                             "PATimeText(0)",
-                             "PATimeUnitsLabel(0)",
-                             "PIPipeResistanceLabel(0)",
-                             "PIPipeResistanceText",
-                             "PIPipeResistanceUnitsLabel",
-                             "PIPipeDiameterLabel(0)",
-                             "PIPipeDiameterLabel(1)",
-                             "PIPipeDiameterText(0)",
-                             "PIPipeDiameterText(1)",
-                             "PIPipeDiameterUnitsLabel(0)",
-                             "PIPipeDiameterUnitsLabel(1)"}) {
-        Control<QWidget>(QString::fromUtf8(name)).setVisible(!residential);
+    const ShownIn view = residential ? ShownIn::Residential : ShownIn::Commercial;
+    for (const ViewControl& row : kViewControls) {
+        Control<QWidget>(QString::fromUtf8(row.name)).setVisible(row.view == view);
     }
-    Control<QWidget>(QStringLiteral("EKWPumpPowerCommand"))
-        .move(Control<QWidget>(QStringLiteral("EKWPumpPowerCommand")).x(),
-              platform::TwipsPoint(0, residential ? 2000 : 5160).y());
+    const int pumpPowerTop = residential ? kPumpPowerTopResidential : kPumpPowerTopCommercial;
+    QWidget& pumpPower = Control<QWidget>(QStringLiteral("EKWPumpPowerCommand"));
+    pumpPower.move(pumpPower.x(), platform::TwipsPoint(0, pumpPowerTop).y());
     // A residential design always takes its solution from the antifreeze table; a change of the
     // check runs its layout step. Its soil list shows the soil type; only a soil the user picks
     // there brings its conductivity and diffusivity, so typed values survive a switch of views.
     Control<QCheckBox>(QStringLiteral("FLAutoEntryCheck")).setChecked(residential);
-    Control<QWidget>(QStringLiteral("SOSoilComboPanel")).setVisible(residential);
     if (residential) ShowSoilTypeName();
 }
 
